The CSV log tests cover a crash with a single cut, in the middle of a value, and the rows they append have only empty cells. A crash can also stop the file inside the header or just before a line end, and good polls write rows full of values. Cover those cases, including a second run after the torn line has been ended. Also cover a log path that is itself a folder, and check that a missing folder is not created. A test whose starting file cannot be written should stop there instead of carrying on.

The crash test, rowCutShortByACrashIsEnded, starts from one file: the header, a line end, and a row that stops at "25.0". It appends one failed row and expects the torn text, a '\n', and the new row. That is the right expectation, but it is checked at one cut only. A power loss does not choose where it strikes, so the position of the cut is the input that should vary.

Three other positions matter. The cut can fall inside the header, when the very first write of a run is interrupted. It can fall after the complete header but before its line end. And it can fall after a complete row, when only the '\n' is missing. The last one is the most treacherous, because the row looks finished, and a program that judged completeness by the number of fields would see nothing to repair.

Take that last case with values. The file holds the header, a '\n', and a full row with "25.0" in its cells and no line end. If the log did not notice, the next row's time would be glued to the previous row's status, and two good records would become one bad one. Under the present lines no test fails in that situation, because the only starting text is the one that stops in mid-value. With the new data row, the comparison demands the starting text, one '\n', and then the new row, so a glued line fails the test.

The header cases rest on a rule the file already follows: a new or empty file gets the header, and other content is left as it is. Half a header is content, so I expect it to stay, to get a line end, and to be followed by the row, with no second header. That may look unkind to someone reading the log back, but the log promises never to truncate, and repairing a header in place would be a different feature. CsvLogFile probably decides on the last byte alone, in which case all four cuts take the same path; the test states the outcome without depending on that.

I turn the existing test into a data-driven one instead of writing three near copies. QtTest supports this directly: a function with the _data suffix fills a column, and QFETCH reads it. Every cut has the same expected form, the earlier bytes plus '\n' plus the rows, so the body needs no branches. The original mid-value text stays as one of the data rows, so that check is kept, and a failure names the cut that caused it.

The body also gains a second run. After the first log has gone out of scope, another CsvLogFile opens the same path and appends another row. The file now ends with a whole line, so the expected bytes are the earlier text, one '\n', the first row and the second row. This pins down that the repair happens once: a blank line between the two rows would fail the comparison. I compare after the first run as well, so a failure shows which of the two runs went wrong.

The second gap is the content of the rows. Both eachRowIsOnDiskAsItIsWritten and the crash test append only what failedRow() returns, and that function gives a row whose value cells are all empty. A log in normal use holds mostly rows with values, which are longer. The check that nothing waits in a buffer deserves rows of that shape too.

A filled row could come from presentValuesRow(), but that function needs the bytes of a whole controller reply, with the trailer where the length puts it. Building such a reply here would tie this test to the protocol, which is not its subject. LogRow is a plain struct, so a small helper, filledRow(), can take a failed row, set its status to LogStatus::Ok and write "25.0" into each cell. The number of cells then still comes from failedRow(), and the test does not need to know it.

For the flush test I replace the loop over three NoReply rows with a list of four rows: NoReply, filled, PortLost, filled. Short and long rows alternate, and both failure statuses appear. The expected bytes are still built up with line(row), and the file is still read while the log is open, after every append. So the strength of the check stays, and only the rows become more varied.

The third gap is in the helper writeFile(). It calls QVERIFY inside a void function, and its own comment admits that a failure leaves just the helper. The test is marked as failed, but it carries on with a file that was never prepared, and the later comparison reports a difference that has nothing to do with the cause. The number of bytes that file.write() accepts is not looked at either, so a short write is not reported at its source.

I make the helper return a bool that is true only when the file opens, write() takes as many bytes as it was given, and flush() succeeds. The callers wrap the call in QVERIFY, so a failed setup ends the test at the line that describes it. For the empty file the count is 0 and the size is 0, so the condition holds there as well. The file object is still destroyed when the helper returns, which closes the file before any log opens it.

The unreachable paths need two additions. In folderThatDoesNotExistIsAnError the comment says that open() must fail rather than create the subfolder, yet the lines check only the failure and the start of the error text. An implementation that created "missing" and then failed for another reason would pass. One QFile::exists() check on that folder turns the comment into something the test enforces.

The other addition is a path that exists but is a folder, which is an easy slip when the log file is given by hand. The temporary folder itself serves as that path, so nothing has to be set up. QFile cannot open a directory for appending, so open() must return false. I expect the error text to start with the path, as it does for the missing folder. I leave out the rest of the message, since the system's wording probably differs between platforms.

All of these expectations describe what the log is already meant to do, so the program itself needs no change. The comment at the top of the file says that rows come from failedRow(), which stops being the whole truth, so it has to mention the filled rows too. The row format stays out of scope: expected rows still go through logCsvLine(), so a change in formatting does not break these tests.

@@ -2,7 +2,8 @@
  * Checks the bytes a CSV log leaves on disk for a new, empty, filled, cut-short or unreachable
  * file. Each test works in its own temporary folder and compares the whole file with text built
  * from logCsvHeader() and logCsvLine(), so the row format itself is left to other tests. Rows come
- * from failedRow(), which needs no controller reply.
+ * from failedRow(), or from filledRow() below where the cells must hold values; neither needs a
+ * controller reply.
  */
 #include "cli/CsvLogFile.h"
 
@@ -17,8 +18,10 @@
     void newFileGetsTheHeaderOnce();
     void existingFileIsAppendedToNeverTruncated();
     void eachRowIsOnDiskAsItIsWritten();
+    void rowCutShortByACrashIsEnded_data();
     void rowCutShortByACrashIsEnded();
     void folderThatDoesNotExistIsAnError();
+    void pathThatIsAFolderIsAnError();
 };
 
 namespace {
@@ -30,19 +33,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    // Closing at the end of this function puts the bytes on disk before a log opens the file. A
-    // failed QVERIFY leaves just this helper, not the test that called it.
+    // True only when all the bytes were taken and flushed. The caller wraps the call in QVERIFY, so
+    // a failure ends the test itself. The file is closed on return, before a log opens it.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray line(const LogRow &row)
 {
     // logCsvLine() gives no line end, so the single '\n' of the file is added here.
     return logCsvLine(row).toUtf8() + '\n';
+}
+
+LogRow filledRow(const QDateTime &time, int station)
+{
+    // failedRow() gives the right number of cells; here each of them gets a value.
+    LogRow row = failedRow(time, station, LogStatus::NoReply);
+    row.status = LogStatus::Ok;
+    for (QString &cell : row.cells)
+        cell = "25.0";
+    return row;
 }
 } // namespace
 
@@ -67,7 +79,7 @@
     QCOMPARE(contents(path), logCsvHeader().toUtf8() + '\n' + line(first) + line(second));
     // An empty file, made by hand or left by a run that never wrote, counts as new.
     const QString empty = dir.filePath("empty.csv");
-    writeFile(empty, {});
+    QVERIFY(writeFile(empty, {}));
     CsvLogFile log(empty);
     QVERIFY(log.open());
     // The header is there after open() alone, before a row is appended.
@@ -81,7 +93,7 @@
     // The first line is no log header, yet none may be added: content of whatever kind is left as
     // it is.
     const QByteArray earlier = "anything the user kept here\nsecond line\n";
-    writeFile(path, earlier);
+    QVERIFY(writeFile(path, earlier));
     CsvLogFile log(path);
     QVERIFY(log.open());
     const LogRow row = failedRow(When, 7, LogStatus::NoReply);
@@ -96,8 +108,14 @@
     CsvLogFile log(path);
     QVERIFY(log.open());
     QByteArray expected = logCsvHeader().toUtf8() + '\n';
-    for (int i = 0; i < 3; ++i) {
-        const LogRow row = failedRow(When.addSecs(i), 1, LogStatus::NoReply);
+    // Rows with empty and with filled cells in turn, so short and long lines follow each other.
+    const QList<LogRow> rows = {
+        failedRow(When, 1, LogStatus::NoReply),
+        filledRow(When.addSecs(1), 1),
+        failedRow(When.addSecs(2), 1, LogStatus::PortLost),
+        filledRow(When.addSecs(3), 1),
+    };
+    for (const LogRow &row : rows) {
         QVERIFY(log.append(row));
         expected += line(row);
         // Read by another reader while the log is still open: nothing waits in a buffer.
@@ -105,20 +123,42 @@
     }
 }
 
+void CsvLogFileTest::rowCutShortByACrashIsEnded_data()
+{
+    // What the crash left on disk. None of these ends with a line end.
+    QTest::addColumn<QByteArray>("earlier");
+    const QByteArray header = logCsvHeader().toUtf8();
+    const QByteArray inValue = header + "\n2026-12-25T07:59:59.000Z,1,25.0";
+    const QByteArray wholeRow =
+        header + '\n' + logCsvLine(filledRow(When.addSecs(-1), 1)).toUtf8();
+    QTest::newRow("in the header") << header.left(header.size() / 2);
+    QTest::newRow("before the line end of the header") << header;
+    QTest::newRow("in a value") << inValue;
+    // The row looks complete; only its '\n' is missing.
+    QTest::newRow("before the line end of a row") << wholeRow;
+}
+
 void CsvLogFileTest::rowCutShortByACrashIsEnded()
 {
+    QFETCH(QByteArray, earlier);
     QTemporaryDir dir;
     const QString path = dir.filePath("run.csv");
-    // The last row stops in mid-value and has no line end.
-    const QByteArray earlier = logCsvHeader().toUtf8() + "\n2026-12-25T07:59:59.000Z,1,25.0";
-    writeFile(path, earlier);
+    QVERIFY(writeFile(path, earlier));
+    const LogRow first = failedRow(When, 1, LogStatus::NoReply);
+    const LogRow second = filledRow(When.addSecs(1), 1);
+    {
+        CsvLogFile log(path);
+        QVERIFY(log.open());
+        QVERIFY(log.append(first));
+    }
+    // The torn line stays and gets a line end, so the new row starts on a line of its own instead
+    // of running on from the torn text.
+    QCOMPARE(contents(path), earlier + '\n' + line(first));
+    // The next run finds a whole last line and must not end it again.
     CsvLogFile log(path);
     QVERIFY(log.open());
-    const LogRow row = failedRow(When, 1, LogStatus::NoReply);
-    QVERIFY(log.append(row));
-    // The torn row stays and gets a line end, so the new row starts on a line of its own instead
-    // of running on from "25.0".
-    QCOMPARE(contents(path), earlier + '\n' + line(row));
+    QVERIFY(log.append(second));
+    QCOMPARE(contents(path), earlier + '\n' + line(first) + line(second));
 }
 
 void CsvLogFileTest::folderThatDoesNotExistIsAnError()
@@ -130,6 +170,17 @@
     CsvLogFile log(path);
     QVERIFY(!log.open());
     QVERIFY2(log.errorString().startsWith(path), qPrintable(log.errorString()));
+    QVERIFY(!QFile::exists(dir.filePath("missing")));
+}
+
+void CsvLogFileTest::pathThatIsAFolderIsAnError()
+{
+    QTemporaryDir dir;
+    // The path exists, but a folder cannot be opened for appending.
+    const QString path = dir.path();
+    CsvLogFile log(path);
+    QVERIFY(!log.open());
+    QVERIFY2(log.errorString().startsWith(path), qPrintable(log.errorString()));
 }
 
 QTEST_GUILESS_MAIN(CsvLogFileTest)
